The tests in TextControlKindsTest.cpp mostly try a shape, hover highlight, counter, timer or push button without a second working control of its kind that should stay unaffected. A mix-up between neighbours, such as a press reaching the wrong shape or one counter using up another's count, would go unnoticed, although real rooms hold several of each.

Please cover each of these kinds, and the slide show, with two controls side by side that must not disturb each other. For counters and timers this must also hold after a save and load. The room that saves every kind mid-animation should hold a second timer and counter too.

The file drives the simple control kinds through presses and a fixed update step, and its comments describe one control at a time. The counter comment speaks of a count of 3 whose third start unlocks the door, and the timer comment says that one start gives one delayed click. These statements are useful, but they say nothing about a second counter or timer in the same room.

That matters because a room shares a lot between its objects. It routes each press to them top-most first, advances them all in the same update and writes them into one saved state. A fault in that shared part, or a value kept per class instead of per object, leaves a lone control working perfectly. It shows only when two controls of a kind are at different points of their work.

So I want one test per kind with two controls whose progress differs, and I place each next to the existing test of that kind. I prefer this to adding twins to the existing tests. Those tests have comments tied to particular points and moments, and a second control would blur what each of them pins down. The existing checks therefore stay as they are.

For the shape, the natural neighbour is one that lies underneath. I lay an outline with a notch over a full square covering the same bounds. A press at (30, 60) belongs to the notched shape, while (80, 60) falls in the notch and has to reach the square. The later object in the file is the upper one, which agrees with the fixture calling its first object a backdrop under the kinds tried.

Whether the press is taken is not enough here, because both shapes would answer true. I give each shape a uac list with two names, and the recorded unlock line says which shape took the press. The presses alternate between the two shapes, so the expected names run a, c, b, d. If the two shared a click count, the second press would ask for the second name of the square's list and the test would fail. I compare only the unlock lines, because any other report of a press is not the subject of this test.

For the hover highlight I place two objects 100 pixels apart, each with its own child. Moving over the first should give the digits 10, moving over the second 01, and moving away 00. Selection should be separate as well. A click on the first gives 10, a click on the second gives 11, and another click on the first gives 01. The mouse_enter class declares mSelected as its own member and nothing in it refers to a sibling, so I expect the first highlight to stay lit when the second is clicked.

For the counters I use the same count of 3 for both, so that only their progress tells them apart. The first is started twice and the second once, which leaves one and two starts to go. From there, starting the second is silent, starting the first reports the door, and starting the second again reports the gate. With a shared count, the third start of all would already fire, and the check that nothing has been reported before the save would catch it.

The save comes at exactly that uneven point, and the same starts are then run in the saved room and in the loaded copy. The byte comparison alone shows that a loaded state is written back unchanged. It cannot show that each counter got its own part of it, whereas the names reported by the copy do.

The timers follow the same plan with times of 1 and 2 seconds, the second started half a second after the first. After another 0.4 seconds they stand at 0.9 and 0.4, nothing has fired, and the room is saved. A further 0.2 seconds brings them to 1.1 and 0.6, so only a is unlocked. Another 1.3 seconds brings the second to 1.9, which is still silent, and a last 0.2 seconds takes it past 2 and unlocks b. Each sample lies 0.1 seconds away from the nearest due time, which is six updates of the fixture's step, so rounding in the saved time should not matter.

The push buttons share both picture files, which makes a mix-up of images possible in principle. I press the left one and then the right one. Each time I look at the pixel under both: the pressed one has to be red and the other has to stay green. After the release both are green again. I also compare the reports, which are the unlock followed by the press of that button, as the click button class is already expected to report them.

The slide show needs a different treatment, because its present samples fall in the middle of each phase. If a wrong child appears for a few updates between two samples, nobody sees it. For two sequences of different pace I therefore read the children at every update and keep a list of the pictures seen, each with the number of updates it stood. The fast one, with three children, a show time of 0.5 and a pause of 0.25, should give 100 for about 30 updates, 000 for about 15, then 010, 000, 001 and 000. The slow one, with two children, stands about 60 and 30 updates per phase.

I allow three updates either way for a phase length, because a phase can only end on an update and its tween may need one more to be noticed. The last pause cannot be told apart from the idle state by looking at the children, so its length is left out and mPhase is checked to be 0 instead. The run covers 240 updates, or 4 seconds, while the slower sequence needs 3, so both have ended with room to spare.

Both the highlight test and the sequence trace need the visibility of an object's children as digits, and the existing sequence test builds the same string in a lambda. I move that loop into a small function at the top and let the lambda call it. The strings compared in the existing test do not change.

Finally, the room that holds every kind gets a second timer of 5 seconds and a second counter of 6. They are started together with the other hand-started objects, so the comment there has to speak of six instead of four. The first timer still runs for 3 seconds, so the remark that it is running at the last save stays true. The file's opening comment should also mention the neighbours, since they become part of what the file covers.

@@ -1,12 +1,22 @@
 // The simple control kinds in a room: the polygon hot spot, the hover
 // highlight, the start counter, the delayed click, the push button and the
-// slide show, driven by presses and a fixed update step.
+// slide show, driven by presses and a fixed update step. Each of them is also
+// tried beside a second control of its kind that must stay undisturbed.
 #include "TextKindsFixture.h"
 
 #include "scene/objects/SimpleControlObjects.h"
 
 namespace {
 
+
+// One digit per child of the object, 1 for visible.
+std::string ChildDigits(const TObject& parent)
+{
+    std::string digits;
+    for (const auto& child : parent.Children())
+        digits += child->visible ? '1' : '0';
+    return digits;
+}
 
 // Each type name goes through the factory, and the object's own kind is compared with the entry
 // the kind table holds for that name. The table lookup is dereferenced unchecked, so a name added
@@ -64,6 +74,31 @@
     }
 }
 
+// A notched outline laid over a full square: presses in the notch belong to the square below. The
+// presses alternate, so the names also show that each shape counts its own clicks.
+TEST_F(TextKindsTest, ShapeLeavesPressesInItsNotchToTheShapeBelow)
+{
+    struct Press
+    {
+        int x, y;
+        const char* unlocked;
+    };
+    TRoom* room = Load(std::string(kTinyBackdrop) +
+                       "<object id='under' type='shape' points='10.10;110.10;110.110;10.110' uac='c;d'/>\n"
+                       "<object id='over' type='shape' uac='a;b' "
+                       "points='10.10;110.10;110.40;50.40;50.80;110.80;110.110;10.110'/>\n");
+    const Press presses[] = {{30, 60, "unlock a"}, {80, 60, "unlock c"}, {100, 20, "unlock b"}, {105, 50, "unlock d"}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.unlocked);
+        EXPECT_TRUE(Click(room, press.x, press.y));
+        std::vector<std::string> unlocked;
+        for (const std::string& line : recorder.Take())
+            if (line.rfind("unlock ", 0) == 0)
+                unlocked.push_back(line);
+        EXPECT_EQ(unlocked, std::vector<std::string>{press.unlocked});
+    }
+}
+
 // Two separate reasons can show the child: the pointer being over the object, and the object being
 // selected. The test goes through hovering first and moves the pointer off again, so that the
 // later clicks show selection at work alone.
@@ -96,6 +131,33 @@
     EXPECT_FALSE(glow->visible);
 }
 
+// Hovering and selection belong to one object each: the digits stand for the children of m and p.
+TEST_F(TextKindsTest, MouseEnterNeighboursLightUpApart)
+{
+    TRoom* room = Load(std::string(kTinyBackdrop) +
+                       "<object id='m' type='mouse_enter' x='50' y='50' w='40' h='40' cob='1' canselect='1'>"
+                       "<object id='mglow' x='45' y='45' w='50' h='50' cob='1'/></object>\n"
+                       "<object id='p' type='mouse_enter' x='150' y='50' w='40' h='40' cob='1' canselect='1'>"
+                       "<object id='pglow' x='145' y='45' w='50' h='50' cob='1'/></object>\n");
+    TObject* m = room->FindObjectById("m");
+    TObject* p = room->FindObjectById("p");
+    const std::pair<int, const char*> moves[] = {{60, "10"}, {160, "01"}, {300, "00"}};
+    for (const auto& move : moves) {
+        for (TObject* object : {m, p}) {
+            bool claimed = false;
+            object->OnMouseMove(At(move.first, 60), claimed);
+        }
+        EXPECT_EQ(ChildDigits(*m) + ChildDigits(*p), move.second) << "moved to " << move.first;
+    }
+    // The last click takes back the selection of m only.
+    const std::pair<int, const char*> clicks[] = {{60, "10"}, {160, "11"}, {60, "01"}};
+    for (const auto& click : clicks) {
+        Click(room, click.first, 60);
+        PixelAt(room, 0, 0);
+        EXPECT_EQ(ChildDigits(*m) + ChildDigits(*p), click.second) << "clicked at " << click.first;
+    }
+}
+
 // With a count of 3, the first two starts are silent, the third unlocks the door and the fourth
 // does nothing, since the counter has gone inactive by then.
 TEST_F(TextKindsTest, CounterFiresOnTheThirdStartOnlyAndKeepsItsCount)
@@ -115,6 +177,31 @@
         EXPECT_EQ(recorder.Take(), expected[i]) << i;
     }
     EXPECT_FALSE(n->IsActive());
+}
+
+// Equal counts, unequal progress: n has one start to go and k two when the room is saved, and both
+// the room and its loaded copy carry on from there.
+TEST_F(TextKindsTest, CountersInOneRoomCountApartAlsoAfterLoading)
+{
+    const std::string objects = "<object id='n' type='counter' count='3' uae='door'/>\n"
+                                "<object id='k' type='counter' count='3' uae='gate'/>\n";
+    TRoom* room = Load(objects);
+    for (const char* id : {"n", "k", "n"})
+        room->FindObjectById(id)->Start(0, 0, 0);
+    EXPECT_TRUE(recorder.Take().empty());
+    const std::vector<uint8_t> saved = Save(room);
+    TRoom* copy = nullptr;
+    EXPECT_EQ(Resave(objects, saved, &copy), saved);
+    for (TRoom* each : {room, copy}) {
+        SCOPED_TRACE(each == room ? "saved room" : "loaded copy");
+        recorder.Take();
+        each->FindObjectById("k")->Start(0, 0, 0);
+        EXPECT_TRUE(recorder.Take().empty());
+        each->FindObjectById("n")->Start(0, 0, 0);
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{"unlock door"});
+        each->FindObjectById("k")->Start(0, 0, 0);
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{"unlock gate"});
+    }
 }
 
 // One start gives one delayed click, and each click uses the next name of the uac list: a for the
@@ -153,6 +240,33 @@
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"unlock b"});
 }
 
+// The save finds t at 0.9 of 1 second and u at 0.4 of 2 seconds. Every sample after it lies 0.1
+// seconds away from the nearest due time.
+TEST_F(TextKindsTest, TimersInOneRoomRunApartAlsoAfterLoading)
+{
+    const std::string objects = "<object id='t' type='timer' time='1' uac='a'/>\n"
+                                "<object id='u' type='timer' time='2' uac='b'/>\n";
+    TRoom* room = Load(objects);
+    room->FindObjectById("t")->Start(0, 0, 0);
+    Run(room, 0.5f);
+    room->FindObjectById("u")->Start(0, 0, 0);
+    Run(room, 0.4f);
+    EXPECT_TRUE(recorder.Take().empty());
+    const std::vector<uint8_t> saved = Save(room);
+    TRoom* copy = nullptr;
+    EXPECT_EQ(Resave(objects, saved, &copy), saved);
+    for (TRoom* each : {room, copy}) {
+        SCOPED_TRACE(each == room ? "saved room" : "loaded copy");
+        recorder.Take();
+        Run(each, 0.2f);
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{"unlock a"});
+        Run(each, 1.3f);
+        EXPECT_TRUE(recorder.Take().empty());
+        Run(each, 0.2f);
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{"unlock b"});
+    }
+}
+
 // The first img is the resting picture and the second the pressed one. Down and up are sent
 // separately so the pressed state can be looked at in between.
 TEST_F(TextKindsTest, ClickButtonShowsItsPressedPictureFromAnAcceptedPress)
@@ -180,6 +294,33 @@
     EXPECT_FALSE(b->mIsPressed);
 }
 
+// Two buttons share their picture files; a press changes the picture of the pressed one only.
+TEST_F(TextKindsTest, ClickButtonPressLeavesItsNeighbourUp)
+{
+    WriteSolidPng("img/up.png", 40, 40, {0, 200, 0, 255});
+    WriteSolidPng("img/down.png", 40, 40, {200, 0, 0, 255});
+    TRoom* room = Load(std::string(kTinyBackdrop) +
+                       "<object id='left' type='click_button' x='100' y='100' uac='a'>"
+                       "<img filename='up.png' x='100' y='100'/><img filename='down.png' x='100' y='100'/>"
+                       "</object>\n"
+                       "<object id='right' type='click_button' x='150' y='100' uac='b'>"
+                       "<img filename='up.png' x='150' y='100'/><img filename='down.png' x='150' y='100'/>"
+                       "</object>\n");
+    const std::vector<std::string> reports[] = {{"unlock a", "pressed left"}, {"unlock b", "pressed right"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int x = i == 0 ? 120 : 170;
+        const int otherX = i == 0 ? 170 : 120;
+        recorder.Take();
+        EXPECT_TRUE(room->OnMouseDown(At(x, 120)));
+        EXPECT_EQ(recorder.Take(), reports[i]);
+        EXPECT_TRUE(SameColour(PixelAt(room, x, 120), {200, 0, 0, 255}));
+        EXPECT_TRUE(SameColour(PixelAt(room, otherX, 120), {0, 200, 0, 255}));
+        room->OnMouseUp(At(x, 120));
+        EXPECT_TRUE(SameColour(PixelAt(room, x, 120), {0, 200, 0, 255}));
+    }
+}
+
 TEST_F(TextKindsTest, ShowSequenceShowsEachChildInTurnForItsPasses)
 {
     const std::string children = "<object id='s0' w='5' h='5'/><object id='s1' w='5' h='5'/>"
@@ -190,12 +331,7 @@
     TObject* seq = room->FindObjectById("seq");
     // Both sequences use the same child ids, so the children are read from seq itself instead of
     // being looked up by id in the room. The result has one digit per child, 1 for visible.
-    auto shown = [&]() {
-        std::string s;
-        for (const auto& child : seq->Children())
-            s += child->visible ? '1' : '0';
-        return s;
-    };
+    auto shown = [&]() { return ChildDigits(*seq); };
     // Sampled in the middle of each phase: show, pause, show ...
     const char* const expected[] = {"100", "000", "010", "000", "001", "000",
                                     "100", "000", "010", "000", "001", "000", "000"};
@@ -216,6 +352,49 @@
     EXPECT_NE(ever->mPhase, 0) << "count -1 never ends";
 }
 
+// Read at every update, so a wrong child showing for a moment between two phases is seen as well.
+TEST_F(TextKindsTest, ShowSequencesOfDifferentPaceKeepTheirOwnPhases)
+{
+    // What the children showed, and for how many updates.
+    struct Phase
+    {
+        std::string digits;
+        int updates;
+    };
+    struct Pace
+    {
+        const char* id;
+        std::vector<Phase> expected, seen;
+    };
+    TRoom* room = Load("<object id='fast' type='seq_show' showtime='0.5' delaytime='0.25' count='1' active='1'>"
+                       "<object id='f0' w='5' h='5'/><object id='f1' w='5' h='5'/><object id='f2' w='5' h='5'/>"
+                       "</object>\n"
+                       "<object id='slow' type='seq_show' showtime='1' delaytime='0.5' count='1' active='1'>"
+                       "<object id='s0' w='5' h='5'/><object id='s1' w='5' h='5'/></object>\n");
+    Pace paces[] = {{"fast", {{"100", 30}, {"000", 15}, {"010", 30}, {"000", 15}, {"001", 30}, {"000", 0}}, {}},
+                    {"slow", {{"10", 60}, {"00", 30}, {"01", 60}, {"00", 0}}, {}}};
+    for (int update = 0; update < 240; ++update) {
+        for (Pace& pace : paces) {
+            const std::string digits = ChildDigits(*room->FindObjectById(pace.id));
+            if (pace.seen.empty() || pace.seen.back().digits != digits)
+                pace.seen.push_back({digits, 0});
+            ++pace.seen.back().updates;
+        }
+        room->Update(kDt);
+    }
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.id);
+        ASSERT_EQ(pace.seen.size(), pace.expected.size());
+        for (size_t i = 0; i < pace.seen.size(); ++i) {
+            EXPECT_EQ(pace.seen[i].digits, pace.expected[i].digits) << i;
+            // The last pause runs on into the ended state, so its length says nothing.
+            if (i + 1 < pace.seen.size())
+                EXPECT_NEAR(pace.seen[i].updates, pace.expected[i].updates, 3) << i;
+        }
+        EXPECT_EQ(dynamic_cast<TShowSequenceObject*>(room->FindObjectById(pace.id))->mPhase, 0);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -232,6 +411,8 @@
         "<object id='sh_ball' x='100' y='10' w='4' h='4'/></object>\n"
         "<object id='t' type='timer' time='3'/>\n"
         "<object id='n' type='counter' count='4'/>\n"
+        "<object id='t2' type='timer' time='5'/>\n"
+        "<object id='n2' type='counter' count='6'/>\n"
         "<object id='d' type='dialog_obj' x='5' y='5' w='5' h='5' maxclicks='3'/>\n"
         "<object id='i' type='textinfoswitch' text='x'><image_switcher flag='1'/></object>\n"
         "<object id='q' type='seq_show' active='1'><object id='q0'/><object id='q1'/></object>\n"
@@ -241,9 +422,9 @@
         "<object id='b' type='click_button'/>\n"
         "<object id='x' type='text_obj'/>\n";
     TRoom* room = Load(objects);
-    // These four are started by hand; the switcher and the sequence are switched on by their own
+    // These six are started by hand; the switcher and the sequence are switched on by their own
     // records.
-    for (const char* id : {"sh", "t", "n", "d"})
+    for (const char* id : {"sh", "t", "n", "d", "t2", "n2"})
         room->FindObjectById(id)->Start(0, 0, 0);
     Run(room, 0.1f);
     // The steps add up on top of the 0.1 seconds already run, so the saves fall at about 0.1, 0.4
